The dump code is hard to read as a description of its layout. The bare number 3 stands for the music, microphone and effect records, for the length of the send lists and for the sub's EQ bands, and the input and output band counts are bare numbers too. The volume snapshot is also written in a different style from the full dump: its byte order is spelled out twice, once for packing and once for unpacking. Please make these counts readable by name and state the snapshot order once. The bytes and the accepted lengths must stay as they are.

The literal 3 carries several meanings in this code. In the send section it counts the records whose centerSend is walked, and it is also the length passed for surroundSend and mainSend. A little further on, eqRuns(sub, 3) uses it for the sub's EQ bands, and the three loops right after that use it again for the records whose levels are walked. Anyone who wants to change one of these meanings has to work out for each 3 which one it is.

The band counts have a milder form of the same problem. walkInputChannel passes 7 to eqRuns and walkOutputChannel passes 5. The comment above the first call explains the 7, but the call itself only shows a number. I want the calls to say which kind of channel the count belongs to, so that the three counts can be compared in one spot.

The volume snapshot has a different weakness. packSystemVolumes appends volume, maxVolume and powerOnVolume by hand, while unpackSystemVolumes assigns the same three fields from data[r * 3], data[r * 3 + 1] and data[r * 3 + 2]. The order is therefore written twice in two notations, and a comment is all that ties them together. If someone swapped two appends and forgot the indices, both functions would still compile and the levels would come back in the wrong fields.

The full dump already has a better style for this, which is a field list that a FieldWalker runs through in either direction. I follow that style for the snapshot: walkSystemVolumes holds the loop over the records and the three fields, and both snapshot functions call it. I could name the offsets in the index arithmetic instead, but that would leave two lists to keep in step, so it would treat the spelling and not the duplication.

For the counts I use four constants in the anonymous namespace: SourceRecordCount, InputBands, OutputBands and SubBands. SourceRecordCount and SubBands are both 3, and I keep them separate on purpose, because the equality is a coincidence of the layout. The sends use SourceRecordCount because the comment in the send section treats music, microphone and effect as the sources. The echo and reverb groups need no constant here, since FieldWalker::effectGroupRuns sets their band count itself. The constants stay local to this code because nothing outside needs them.

Take the snapshot 01 02 03 04 05 06 07 08 09 as an example. Today the pass with r equal to 1 reads data[3], data[4] and data[5], so the microphone record gets volume 4, maxVolume 5 and powerOnVolume 6. With the walker, the first record consumes the bytes 01, 02 and 03, and the second record then takes 04, 05 and 06 into the same three fields. Packing the image afterwards gives the same nine bytes in both versions.

The conversions also agree. The present code appends char(rec.volume), and FieldWalker::byte appends char(field & 0xFF), which is the same value for a quint8 field. A volume of 200 is written as the byte C8 either way. When reading, the walker's reader returns a quint8, which matches the present quint8(...) casts on the data bytes.

Length handling needs a closer look, because the walker's reader returns 0 for bytes that are missing at the end, and a short snapshot must not zero any levels. The size check against SystemVolumeSize stays in front of the walk, so the three bytes 01 02 03 still leave the image untouched. A longer input still has only its first nine bytes used, because the list visits three records with three fields each. The debug line before the check stays as it is.

Callers see no difference. The signatures stay the same, and the main window can keep the result of packSystemVolumes in savedVolumes as it does now. The dump's bytes do not move either, because each constant has the value of the literal it replaces. An input channel, for example, still walks 7 types, 7 gains, 7 Qs and 7 two-byte frequencies, so the 41 bytes given in the comment remain correct. I also reserve SystemVolumeSize bytes before packing the snapshot, which affects only the allocation.

A test should pin down the snapshot with nine distinct values. It should check the individual fields as well as the round trip, because a single shared list would make a wrong order round-trip cleanly. A snapshot of fewer than nine bytes should leave all the levels unchanged. For the full dump, a byte-for-byte comparison of a read and repacked dump is useful, and the fuzz target already makes that check. Some fixed positions for the sends and the sub's bands would complete it, since those are the places where a confusion between the two constants of value 3 could start to matter later.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The source records, channel[0] to channel[2]: music, microphone and effect. The dump and the
+// volume snapshot carry their levels, and every output has one send for each of them.
+constexpr int SourceRecordCount = 3;
+
+// EQ bands per channel in the dump. The effect module's echo and reverb groups are not among
+// them, since FieldWalker::effectGroupRuns sets their band count itself.
+constexpr int InputBands = 7;
+constexpr int OutputBands = 5;
+constexpr int SubBands = 3;
+
 void walkInputChannel(FieldWalker &walk, ChannelRecord &rec)
 {
     walk.word(rec.lowCut);
@@ -22,7 +32,7 @@
     walk.byte(rec.eqSwitch);
     // Two words and two bytes, then seven bands as four runs: 7 types, 7 gains, 7 Qs and 7
     // two-byte frequencies, 6 + 21 + 14 = 41 bytes per input channel.
-    walk.eqRuns(rec, 7);
+    walk.eqRuns(rec, InputBands);
 }
 
 void walkOutputChannel(FieldWalker &walk, ChannelRecord &rec, quint8 &level)
@@ -32,7 +42,7 @@
     walk.byte(level);
     walk.byte(rec.phase);
     walk.byte(rec.eqSwitch);
-    walk.eqRuns(rec, 5);
+    walk.eqRuns(rec, OutputBands);
 }
 
 void walkDump(FieldWalker &walk)
@@ -66,12 +76,12 @@
     walkOutputChannel(walk, centre, centre.volume);
     // Centre sends live in the source records (music, microphone and effect), not in the centre
     // record, unlike the surround and main out sends that follow.
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < SourceRecordCount; ++r)
         walk.byte(p.channel[r].centerSend);
     walkOutputChannel(walk, surround, surround.volume);
-    walk.bytes(surround.surroundSend, 3);
+    walk.bytes(surround.surroundSend, SourceRecordCount);
     walkOutputChannel(walk, mainOut, mainOut.mainVolume);
-    walk.bytes(mainOut.mainSend, 3);
+    walk.bytes(mainOut.mainSend, SourceRecordCount);
     walk.byte(mainOut.leftMute);
     walk.byte(mainOut.rightMute);
 
@@ -82,17 +92,29 @@
     walk.word(sub.lowCut);
     walk.word(sub.highCut);
     walk.byte(sub.eqSwitch);
-    walk.eqRuns(sub, 3);
+    walk.eqRuns(sub, SubBands);
 
     // The three records' levels go as runs grouped by field: all volumes, then power-on, then
     // maximum; the volume snapshot groups them by record instead.
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < SourceRecordCount; ++r)
         walk.byte(p.channel[r].volume);
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < SourceRecordCount; ++r)
         walk.byte(p.channel[r].powerOnVolume);
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < SourceRecordCount; ++r)
         walk.byte(p.channel[r].maxVolume);
     walk.byte(music.inputSource);
+}
+
+// The volume snapshot's field list, run in both directions as walkDump is: nine bytes, record by
+// record, each with its volume, maximum and power-on level.
+void walkSystemVolumes(FieldWalker &walk)
+{
+    for (int r = 0; r < SourceRecordCount; ++r) {
+        ChannelRecord &rec = AllData::param.channel[r];
+        walk.byte(rec.volume);
+        walk.byte(rec.maxVolume);
+        walk.byte(rec.powerOnVolume);
+    }
 }
 
 } // namespace
@@ -148,14 +170,9 @@
 QByteArray AllData::packSystemVolumes()
 {
     QByteArray snapshot;
-    // Nine bytes, record by record: volume, maximum, power-on, the layout unpackSystemVolumes
-    // reads back.
-    for (int r = 0; r < 3; ++r) {
-        const ChannelRecord &rec = param.channel[r];
-        snapshot.append(char(rec.volume));
-        snapshot.append(char(rec.maxVolume));
-        snapshot.append(char(rec.powerOnVolume));
-    }
+    snapshot.reserve(SystemVolumeSize);
+    FieldWalker walk(&snapshot);
+    walkSystemVolumes(walk);
     return snapshot;
 }
 
@@ -164,10 +181,6 @@
     DEBUG_LINE << "测试数据" << data.toHex();
     if (data.size() < SystemVolumeSize)
         return;
-    for (int r = 0; r < 3; ++r) {
-        ChannelRecord &rec = param.channel[r];
-        rec.volume = quint8(data[r * 3]);
-        rec.maxVolume = quint8(data[r * 3 + 1]);
-        rec.powerOnVolume = quint8(data[r * 3 + 2]);
-    }
+    FieldWalker walk(data);
+    walkSystemVolumes(walk);
 }
